The playback mode of the panes benchmark hides its failures. A missing SECONDS or a text such as "ten" is accepted silently, and a misspelt option starts the benchmarks anyway. If the playback stops while time remains, the loop ticks on as if sound were still playing.

Bad playback arguments and unrecognised options should be refused with a message and a failing exit code. A playback that is found stopped before the requested time should fail and say how long it ran. If no sound device is open, warn on stderr but still measure. Otherwise misleading figures look valid.

The problem starts in main. The playback branch is taken only when argc is exactly 3 and argv[1] is "--playback", and the duration comes from std::atof, which cannot report a failure. Everything else falls through to benchmark::Initialize and then to benchmark::RunSpecifiedBenchmarks. So a wrong command line is either turned into a number or ignored, and in both cases the program does something the user did not ask for.

Two inputs show this. With "--playback ten", std::atof returns 0, so the loop condition in playback is false at once and no tick is painted, although the session has been started. With "--playback" alone, argc is 2, so the branch is skipped and the benchmarks run. After the change both print a usage line on stderr and return 1. "--playback 10" still reaches playback with 10.0, while "--playback 10s", which std::atof reads as 10, is refused because the text does not end after the number.

For the parsing I use std::strtod with its end pointer. It accepts the same number syntax as std::atof, so a valid duration keeps its value, and the end pointer shows whether the text was consumed completely. An empty text or one without a number gives 0, which the check for a value above 0 already rejects. Negative values fail the same check, and std::isfinite rejects "inf" and "nan". An infinite duration matters because the loop would then have no time limit of its own. The function needs <cstdlib>, which I include explicitly.

The playback branch should be chosen by argv[1] alone, with the argument count checked inside it. Otherwise a wrong count would still slip through to the benchmarks. A consequence is that "--playback 10" followed by a further argument now gets the usage line instead of a benchmark run. For the remaining options the benchmark library has benchmark::ReportUnrecognizedArguments, which names on stderr what Initialize left over. Calling it right after Initialize is simpler than keeping a list of accepted flags here, and the library's own options keep working.

The second weakness is in the playback loop. isPlaying is checked once, directly after the start, and the loop then depends only on the clock. If the mixer fails or the session reaches its end after two seconds of a requested ten, the remaining eight seconds are still ticked, and the measurement probably covers mostly an idle window. That makes the processor share look better than it is, which is the worst kind of error for a benchmark because nothing hints at it.

I put the new check at the top of the loop body and not after the render. At that point the loop condition has just found that time remains, so a stopped session really has ended early. If the playback ends during the last tick, for example because the session is as long as the requested duration, the loop simply finishes and the run counts as before. The cost is that a stop in that last tick is not reported, which I accept in return for not failing a complete run. The message gives both the elapsed and the requested seconds, and returning 1 matches the existing failure for a session that does not play.

The output device needs milder treatment. initOutput falls back to the null device when the sound server or the device cannot be used, so playback still runs but without sound. getOutputInfo reveals this through isNull, and it returns false when no output was initialised. I only warn in these cases, because a measurement on a machine without sound can still be useful and already works today. The warning goes to stderr, so anything that reads standard output is not disturbed.

A check of this program should cover the argument cases first, since they need no sound: no duration, "ten", "0", "-5", "10s" and an unknown option should all return 1 with a message. A playback longer than the reference session should end with the new message, provided the session does not repeat, which still has to be checked. A short valid duration with the null output should give the warning and then complete.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -185,6 +186,13 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the whole text as a finite number of seconds above 0; false for any other text.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
 int playback(double seconds) {
     BenchStudio studio;
     // The studio opened the default output at its start, as the program does.
@@ -197,8 +205,22 @@
         std::fprintf(stderr, "the session does not play\n");
         return 1;
     }
+    // Without a sound device the output falls back to the null device and plays on silently.
+    platform::audio::OutputInfo output;
+    if (!platform::audio::getOutputInfo(output) || output.isNull)
+        std::fprintf(stderr, "warning: no sound device is open, the figures are those of a "
+                             "silent playback\n");
     auto next = began;
     while (std::chrono::steady_clock::now() - began < std::chrono::duration<double>(seconds)) {
+        // Time is left, so a stopped session has failed or was too short: the rest would
+        // measure an idle window.
+        if (!studio.session().isPlaying) {
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            std::fprintf(stderr, "the playback ended after %.2f s of the %.2f s asked for\n",
+                         elapsed, seconds);
+            return 1;
+        }
         next += std::chrono::milliseconds(kPlaybackTimerMs);
         std::this_thread::sleep_until(next);
         studio.host.advance(kPlaybackTimerMs);
@@ -219,9 +241,19 @@
 
 int main(int argc, char** argv) {
     setupEngine();
-    if (argc == 3 && std::strcmp(argv[1], "--playback") == 0)
-        return playback(std::atof(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "--playback") == 0) {
+        double seconds = 0.0;
+        if (argc != 3 || !readSeconds(argv[2], seconds)) {
+            std::fprintf(stderr, "usage: %s --playback SECONDS, with SECONDS a number above 0\n",
+                         argv[0]);
+            return 1;
+        }
+        return playback(seconds);
+    }
     benchmark::Initialize(&argc, argv);
+    // A misspelt option must not start the benchmarks as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
